The rule that the slide list holds at most kMaxSlides slides is written out separately, and in opposite forms, for adding one slide and for adding zoom slides. State that limit once so the two cannot drift apart, with the same slides accepted and refused as today.

Two operations enforce the capacity of the slide list, and each spells the rule its own way. addSlide appends when slides_.size() is less than kMaxSlides. addZoomSlides refuses when slides_.size() plus count is greater than kMaxSlides. Both mean that the list may end up with exactly kMaxSlides entries and no more, but one is a strict test for acceptance and the other a strict test for refusal. A reader has to work out that they agree, and a later change to one could easily miss the other.

I want one predicate that answers whether a given number of further slides still fits, with addSlide asking for 1 and addZoomSlides asking for count. A free function in an unnamed namespace is enough, because it needs only the list and the number; a member function would need a declaration in the class header for a purely internal check. I leave the reactions to a full list where they are, since they differ on purpose: addSlide drops the capture silently, while addZoomSlides returns ErrOutOfBounds. Building addZoomSlides on addSlide would be worse, because the list could fill up partway through and the call would no longer be all or nothing.

For a single slide, size + 1 <= kMaxSlides is the same condition as size < kMaxSlides for whole numbers. With kMaxSlides - 1 slides in the list, the present test accepts one more, and so does the new one; with kMaxSlides slides both refuse. For zoom slides, a list of kMaxSlides - 2 takes a count of 2 and refuses a count of 3, before and after.

The order of the checks in addZoomSlides matters. The capacity test has to stay last, so that a count below 1 is rejected before it is converted to size_t. A test should fill the list to kMaxSlides - 2, expect ErrOutOfBounds and an unchanged size for three zoom slides, expect 0 for two, and then check that addSlide leaves the size at kMaxSlides.

@@ -53,10 +53,21 @@
     return 0.42L * 2 * view_.halfWidth / std::max<Real>(view_.pixWidth - 1, 1);
 }
 
+namespace {
+
+// Whether `count` more slides fit: the list may reach kMaxSlides slides but not pass it. What
+// happens when they do not fit is up to the caller.
+bool slideListHasRoom(const std::vector<Slide>& slides, size_t count)
+{
+    return slides.size() + count <= static_cast<size_t>(kMaxSlides);
+}
+
+} // namespace
+
 void TVorlSWin::addSlide()
 {
     // When the list already holds kMaxSlides slides, the capture is dropped without a message.
-    if (slides_.size() < static_cast<size_t>(kMaxSlides))
+    if (slideListHasRoom(slides_, 1))
         slides_.push_back(captureSlide());
 }
 
@@ -137,7 +148,7 @@
     // All checks come before any change, so a refused call leaves both the list and the ratio
     // alone; a NaN ratio fails the positive test.
     if (count < 1 || count > 1000 || !(ratio > 0 && ratio <= 100) ||
-        slides_.size() + static_cast<size_t>(count) > static_cast<size_t>(kMaxSlides))
+        !slideListHasRoom(slides_, static_cast<size_t>(count)))
         return ErrOutOfBounds;
     zoomRatio_ = ratio;
     Slide s = captureSlide();
